The full-text query tests never use Korean text, although a Hangul prefix term on a word index also has to match its two halves as words. Pin down that expansion, the cases where a Hangul term stays whole, and character counting on multi-byte text, so that a regression in Korean search is caught.

`BuildMatchExpression` has a special rule for Korean: on a word index, a prefix term of two or more Hangul characters without a blank also matches its two halves as words, at every split. The trigram expectation that closes the existing match test uses only Latin terms such as "ki" and "exact", so it cannot exercise this rule. `CharCount`, which counts characters rather than bytes, is not among the imported names either. A split at a byte offset, or a lost pair of parentheses, could therefore go unnoticed.

I want to compare whole expressions, as the existing check does, because the grouping matters as much as the words. For "도서관" as a prefix term on a word index, the header's form gives `("도서관"* OR ("도" AND "서관"*) OR ("도서" AND "관"*))`. Searching the output for fragments would be looser and would miss a wrong operator or a '*' on the first half. I also place a two-syllable term after "ki", since without the outer parentheses the OR would escape the AND that requires every term. Raw string literals keep the many inner quotes readable.

The rule's limits need checks too. The same term on a trigram index stays `"도서관"`, because a phrase there already matches anywhere inside the text. On a word index, a single syllable has nothing to split, an exact term is not a prefix term, and a term with a blank is excluded, so all three should come out whole. I leave out terms mixing Hangul with Latin letters, because the header does not say clearly how they are treated.

For `CharCount`, "도서관" takes nine bytes in UTF-8 but must count as 3, and "a도b" takes five bytes and must also count as 3. Plain "abc" gives 3 whether bytes or characters are counted, so it serves only as a baseline. The Hangul literals assume that the compiler reads the source as UTF-8, which is probably already so, since the header contains Hangul in its comments.

@@ -6,6 +6,7 @@
 namespace {
 
 using zel::db2::BuildMatchExpression;
+using zel::db2::CharCount;
 using zel::db2::FtsQuery;
 using zel::db2::FtsTerm;
 using zel::db2::ParseFtsQuery;
@@ -80,4 +81,24 @@
   EXPECT_EQ(BuildMatchExpression(terms, true), "\"ki\" AND \"say \"\"hi\"\"\" AND \"exact\"");
 }
 
+TEST(FtsQuery, HangulPrefixTermAlsoMatchesItsHalves) {
+  // Split between characters, not bytes; only the second half keeps the '*'.
+  const std::vector<FtsTerm> library{{"도서관", true}};
+  EXPECT_EQ(BuildMatchExpression(library, false),
+            R"(("도서관"* OR ("도" AND "서관"*) OR ("도서" AND "관"*)))");
+  EXPECT_EQ(BuildMatchExpression(library, true), R"("도서관")");
+  // The alternatives stay grouped next to another term.
+  const std::vector<FtsTerm> mixed{{"ki", true}, {"바다", true}};
+  EXPECT_EQ(BuildMatchExpression(mixed, false), R"("ki"* AND ("바다"* OR ("바" AND "다"*)))");
+  // One syllable, an exact term and a term with a blank are not split.
+  const std::vector<FtsTerm> whole{{"관", true}, {"도서관", false}, {"도서 관", true}};
+  EXPECT_EQ(BuildMatchExpression(whole, false), R"("관"* AND "도서관" AND "도서 관"*)");
+}
+
+TEST(FtsQuery, CharCountCountsCharactersNotBytes) {
+  EXPECT_EQ(CharCount("abc"), 3u);
+  EXPECT_EQ(CharCount("도서관"), 3u);
+  EXPECT_EQ(CharCount("a도b"), 3u);
+}
+
 }  // namespace
